The printer setup dialog lets the user pick a printer, a paper and an orientation, but there is no way to ask for double-sided printing. Someone with a duplex printer cannot choose it here, although this is where the printer for the whole run is set up. Please offer single-sided and the double-sided modes that the selected printer reports, opening on the printer's current mode where it is offered. Changing the printer should keep the chosen mode where possible, otherwise fall back to single-sided. OK should apply the choice to a real printer; confirming PDF output should leave the duplex setting alone.

The dialog holds printer, paper and orientation in its widgets and writes them into the shared QPrinter on OK. Duplex is a setting of the same object, reached through duplex() and setDuplex(), yet the constructor builds no control for it and accept() does not write it. Whatever mode the printer carries when the dialog opens, the user therefore has no way to choose another here. That matters because the program keeps this one printer for the run and prints every sheet on it.

The need divides into three parts that already exist for paper: fill a list from what the selected printer supports, keep the current choice when the printer changes, and write the choice on OK. Following that pattern makes the new control behave the way the user already expects from the paper list. It also leaves Cancel harmless, because the combo box holds the mode until accept() runs.

A single 両面 check box would be smaller, but it cannot say which edge the sheets turn on, and QPrinter distinguishes DuplexLongSide from DuplexShortSide. A combo box holds all the modes and can be narrowed to the ones a printer has. I name the edges as edges of the paper, 長辺とじ and 短辺とじ, so that the texts stay correct whether 縦 or 横 is selected and need no update when the orientation changes.

The modes come from QPrinterInfo::supportedDuplexModes(). I walk my own table, kDuplexEntries, and not the returned list, so the order is the same for each printer and 片面 always comes first. 片面 is offered even if the printer does not report it, because any printer can print on one side. This also means the combo is never empty after a fill, so reading its current data is safe.

For the PDF entry ChosenPrinter() gives an empty string, and FillDuplex then skips the lookup and leaves the mode list empty. A printer that the system knows nothing about should also end with an empty list, since there is no device to ask. Both cases produce one row, 片面, and the combo is disabled because its count is not above 1. A disabled row tells the user that there is nothing to choose, whereas hiding it would make the dialog change height as the printer changes.

Take a printer that reports DuplexNone, DuplexLongSide and DuplexShortSide, while the shared printer holds DuplexNone. At present the user can only press OK and the printer still holds DuplexNone. With the new code the combo has three rows and opens on row 0. If the user picks 両面（長辺とじ） and presses OK, accept() reads DuplexLongSide back from the item data and passes it to setDuplex().

Now suppose the same user, with DuplexLongSide selected, switches to "LBP" and the system reports no duplex modes for it. The refill adds only 片面, findData() for DuplexLongSide returns -1, and the selection falls to row 0. OK then writes DuplexNone. Without that write, a DuplexLongSide already on the shared printer could remain there after moving to a printer that cannot honour it, which is why I write the mode for every real printer and not only when the combo is enabled.

The write has to follow setPrinterName(name). Duplex is a property of the device, and selecting another device may well reload its settings, so a mode set earlier could be lost. Placing the call in the same branch as setPrinterName also gives the PDF behaviour I want: a PDF file has no sheet sides, so confirming that entry does not touch the duplex mode. Paper and orientation stay below the branch because they apply to both kinds of output, and I extend the comment there to state the difference.

One consequence for callers is that OK on a real printer now always sets a duplex mode. If the shared printer holds a mode that the selected printer does not report, for example DuplexAuto on a device that lists only DuplexNone, the combo opens on 片面 and OK stores DuplexNone. I think this is right, because the dialog then stores what it showed, and the paper list likewise applies the row on display.

The class declaration limits how I store the widget. The other controls are public members, but a new member or method would have to be declared in the header, and this feature does not need to widen the class. The combo is instead a child widget with an object name, and accept() finds it with findChild. The name is one constant, kDuplexComboName, shared by the constructor and accept(), so the two cannot drift apart. The fill and read helpers are free functions in the anonymous namespace.

In the handler for a changed printer, the current mode must be read before the list is cleared, just as ChosenPaper() is read before FillPapers clears the papers. ChosenDuplex(comboDuplex) is evaluated as an argument of FillDuplex, so it runs before the function body calls clear(). The opening fill happens before the connection is made, so it is not repeated. The choice is carried from one printer to the next only, so passing through the PDF entry or a printer without duplex resets it to 片面. Remembering an earlier choice would need extra state and would surprise a user who has just seen 片面 displayed.

Each change to a real printer now asks QPrinterInfo for the duplex modes as well as for the papers. Sharing one lookup would mean changing what FillPapers takes, and that is declared in the class. A second query on a deliberate user action seems acceptable to me, so I keep the two fills independent.

A test can find the combo by the object name ComboDuplex. With the PDF entry selected it should have one row whose data is DuplexNone, and it should be disabled. With a printer name unknown to the system the same should hold, and moving between the two should leave it so. The existing checks on ChosenPaper() and ChosenPrinter() should continue to pass, since neither the paper list nor the printer list changes. The long-side and short-side rows depend on an installed duplex printer, so they probably have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
- * Edits the shared QPrinter through a dialog: printer, paper size and orientation are held in the
- * widgets until OK, and only accept writes them into the printer, so cancelling leaves it as it
- * was. The constructor lists the printers with a last PDF entry whose data is empty, picks the row
- * for the printer's current state, fills the papers for that printer keeping its current page
- * size, and sets the orientation. Changing the printer refills the paper list, keeping the paper
- * chosen where the new printer has it.
+ * Edits the shared QPrinter through a dialog: printer, paper size, orientation and duplex mode are
+ * held in the widgets until OK, and only accept writes them into the printer, so cancelling leaves
+ * it as it was. The constructor lists the printers with a last PDF entry whose data is empty, picks
+ * the row for the printer's current state, fills the papers for that printer keeping its current
+ * page size, sets the orientation, and fills the duplex modes keeping the current one. Changing the
+ * printer refills the paper list and the duplex modes, keeping what was chosen where the new
+ * printer has it.
  */
 #include "ui/Unit_PrinterSetup.h"
 
@@ -26,6 +27,44 @@
 const QPageSize::PageSizeId kCommonPapers[] = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,
                                                QPageSize::B4, QPageSize::B5,     QPageSize::Letter,
                                                QPageSize::Legal};
+
+// The object name of the duplex combo, by which accept finds it again.
+const QString kDuplexComboName = QStringLiteral("ComboDuplex");
+
+struct TDuplexEntry {
+  QPrinter::DuplexMode mode;
+  QString text;
+};
+
+// The duplex modes in the order they are offered. The binding edge is named as
+// an edge of the paper, so the texts hold for both orientations.
+const TDuplexEntry kDuplexEntries[] = {
+    {QPrinter::DuplexNone, QStringLiteral("片面")},
+    {QPrinter::DuplexAuto, QStringLiteral("両面（自動）")},
+    {QPrinter::DuplexLongSide, QStringLiteral("両面（長辺とじ）")},
+    {QPrinter::DuplexShortSide, QStringLiteral("両面（短辺とじ）")},
+};
+
+// Lists the duplex modes the printer reports and selects `keep` where it is
+// among them, else single-sided. An empty name stands for the PDF entry.
+void FillDuplex(QComboBox* combo, const QString& printerName, QPrinter::DuplexMode keep) {
+  QList<QPrinter::DuplexMode> modes;
+  if (!printerName.isEmpty()) modes = QPrinterInfo::printerInfo(printerName).supportedDuplexModes();
+  combo->clear();
+  // Single-sided is offered whatever the printer reports, so the list is never empty.
+  for (const TDuplexEntry& e : kDuplexEntries) {
+    if (e.mode == QPrinter::DuplexNone || modes.contains(e.mode))
+      combo->addItem(e.text, static_cast<int>(e.mode));
+  }
+  const int row = combo->findData(static_cast<int>(keep));
+  combo->setCurrentIndex(row >= 0 ? row : 0);
+  // With single-sided alone there is nothing to choose.
+  combo->setEnabled(combo->count() > 1);
+}
+
+QPrinter::DuplexMode ChosenDuplex(const QComboBox* combo) {
+  return static_cast<QPrinter::DuplexMode>(combo->currentData().toInt());
+}
 
 }  // namespace
 
@@ -61,6 +100,12 @@
   orientationRow->addWidget(RadioLandscape);
   orientationRow->addStretch();
 
+  auto* duplexBox = new QGroupBox(QStringLiteral("両面印刷"), this);
+  auto* comboDuplex = new QComboBox(duplexBox);
+  comboDuplex->setObjectName(kDuplexComboName);
+  auto* duplexForm = new QFormLayout(duplexBox);
+  duplexForm->addRow(QStringLiteral("印刷面"), comboDuplex);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TPrinterSetupDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TPrinterSetupDialog::reject);
@@ -69,6 +114,7 @@
   column->addWidget(printerBox);
   column->addWidget(paperBox);
   column->addWidget(orientationBox);
+  column->addWidget(duplexBox);
   column->addWidget(buttons);
 
   // The dialog opens on what the printer holds now.
@@ -81,9 +127,13 @@
   FillPapers(printer.pageLayout().pageSize());
   const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
   (landscape ? RadioLandscape : RadioPortrait)->setChecked(true);
-  // Connected after the opening fill so it is not repeated; ChosenPaper is read before FillPapers
-  // clears the list, so it carries the old choice over.
-  connect(ComboPrinter, &QComboBox::currentIndexChanged, this, [this] { FillPapers(ChosenPaper()); });
+  FillDuplex(comboDuplex, ChosenPrinter(), printer.duplex());
+  // Connected after the opening fills so they are not repeated; ChosenPaper and ChosenDuplex are
+  // read before the fills clear the lists, so they carry the old choices over.
+  connect(ComboPrinter, &QComboBox::currentIndexChanged, this, [this, comboDuplex] {
+    FillPapers(ChosenPaper());
+    FillDuplex(comboDuplex, ChosenPrinter(), ChosenDuplex(comboDuplex));
+  });
 }
 
 void TPrinterSetupDialog::FillPapers(const QPageSize& keep) {
@@ -125,8 +175,12 @@
     printer_.setOutputFileName(QString());
     printer_.setOutputFormat(QPrinter::NativeFormat);
     printer_.setPrinterName(name);
+    // After the name, so the mode goes to the printer picked. Single-sided is
+    // written too, so no mode of the printer before stays behind.
+    printer_.setDuplex(ChosenDuplex(findChild<QComboBox*>(kDuplexComboName)));
   }
-  // Paper and orientation are applied for a printer and for the PDF entry alike.
+  // Paper and orientation are applied for a printer and for the PDF entry alike; the duplex mode
+  // is not, as a PDF file has no sheet sides.
   printer_.setPageSize(ChosenPaper());
   printer_.setPageOrientation(ChosenOrientation());
   QDialog::accept();
